`SEPin::currentValue()` only makes sense for audio pins. For a short, byte, float or int pin, it treats the stored value as the address of a sample buffer, so any non-zero value leads to a read from a meaningless address. Such a pin should report its own value as a float, so that modules can query control pins safely. Audio pins must behave as they do now.

`currentValue()` never looks at `datatype`. Its guard reads `variable` as a `float* const*` and returns `0.0f` only when `owner`, `variable` or the pointer found there is null. Otherwise it asks the host for two clocks and takes that same pointer as `buffer`. This is right for `DT_AUDIO`, where the variable holds a buffer address. However, `initialise` also accepts `DT_SHORT`, `DT_BYTE`, `DT_FLOAT` and `DT_INT`, whose variable holds the value itself. The equaliser only uses audio pins, which is probably why this has not mattered so far.

Take a `DT_INT` pin whose variable holds 3, on the 32-bit target. Today the guard sees the non-null address 3, both clock requests go out, and `buffer` ends up pointing at address 3. With the change, the call returns `3.0f` and sends no request. A `DT_FLOAT` pin holding 0.5 has the bits 0x3F000000, which today also pass for an address; afterwards the call returns `0.5f`. A zero in the pin's own storage gives `0.0f` both before and after, but today that is only because zero looks like a missing buffer. A 64-bit build has a further problem: the guard reads eight bytes, so for a short or int module variable it also takes in whatever lies next to it.

I want the decision inside `currentValue()`, because the pin already knows its `datatype` and callers should not have to repeat that check. A small file-local function can read the four control kinds through the same types that the `Storage` union uses: `int16_t`, `uint8_t`, `float` and `int32_t`. It returns false for any other kind, so the caller knows to carry on with the buffer. The alternative is to check for `DT_AUDIO` and return zero for everything else. That would avoid the bad read, but it would report silence for a control pin that has a real value.

The guard has to be split. The `owner` and `variable` checks come first and still apply to every kind, so a pin without an owner keeps returning `0.0f`. The control read follows, and only then may the variable be dereferenced as a buffer pointer. Audio pins go through the same null-buffer check and then the same two requests in the same order. The remaining kinds, such as `DT_TYPE1`, also stay on that path, since nothing here says how their values are laid out. Large ints are rounded: 16777217 comes back as `16777216.0f`, which follows from the `float` return type.

A test should give each of the four kinds a module variable with a non-zero value, including a negative short and a byte above 127, to pin down signedness. It should also check that these reads send no host request. For own storage, writing `storage.floatValue` after `initialise` and reading it back covers the other source of the value. The existing audio checks should hold unchanged.

@@ -4,6 +4,31 @@
 #include <new>
 
 #include "host_interface/se_module_base.h"
+
+namespace {
+
+// Reads a control pin's variable, which holds the value itself, as a float.
+// False for the other kinds of pin; `value` is then left alone.
+bool readControlValue(int32_t datatype, const void* variable, float& value) {
+    switch (datatype) {
+        case DT_SHORT:
+            value = static_cast<float>(*static_cast<const int16_t*>(variable));
+            return true;
+        case DT_BYTE:
+            value = static_cast<float>(*static_cast<const uint8_t*>(variable));
+            return true;
+        case DT_FLOAT:
+            value = *static_cast<const float*>(variable);
+            return true;
+        case DT_INT:
+            value = static_cast<float>(*static_cast<const int32_t*>(variable));
+            return true;
+        default:
+            return false;
+    }
+}
+
+}  // namespace
 
 void SEPin::initialise(SEModule_base* pinOwner, int32_t position, const PinDescriptor& descriptor) {
     owner = pinOwner;
@@ -33,9 +58,12 @@
 }
 
 float SEPin::currentValue() const {
+    if (owner == nullptr || variable == nullptr) return 0.0f;
+    // A control pin has no buffer: its value does not depend on the clock.
+    float controlValue = 0.0f;
+    if (readControlValue(datatype, variable, controlValue)) return controlValue;
     // A pin whose buffer the host has not attached yet reads as silence.
-    if (owner == nullptr || variable == nullptr || *static_cast<float* const*>(variable) == nullptr)
-        return 0.0f;
+    if (*static_cast<float* const*>(variable) == nullptr) return 0.0f;
     const HostResult blockStart = owner->requestHost(HOST_GET_BLOCK_START_CLOCK, index);
     const HostResult clock = owner->requestHost(HOST_GET_SAMPLE_CLOCK);
     const float* buffer = *static_cast<float* const*>(variable);
